A log line with no DAC value currently reads as a set-point of 0 in these tests, and the restart scenario does not check the value logged by its final pass. A missing or wrong value there can go unnoticed, so both should fail the test.

dacs_of copies the dac member of each parsed log line from from_line on and ignores dac_missing. The log reader accepts an empty board field as a whole line: it sets dac to 0 and dac_missing to true. The check that problem is empty therefore passes, and the caller receives a 0 that looks measured. That matters because 0 is a real set-point here, for example as the new start value of the first restart case. The second gap is in the restart scenario, where the loop over the new sweep's values stops at i + 1 < dacs.size(). The comment above it says that the last pass measures with the board still at the set-point before, but no assertion there holds the log to that.

I want the missing value handled inside dacs_of, because a caller only gets plain numbers and can no longer tell the two cases apart. Returning optional values would push the distinction into every comparison. Recording a failure with the line number and leaving the value out is simpler, and the failure names the real cause. Checking only for missing values would still let the final pass log a wrong number, so that pass needs its own expectation.

Take the log lines of a new sweep that starts at 0, with DAC fields 0, 1, 2, 2. The loop checks the first three, and the new expectation computes 0 + 4 - 2 = 2 for the fourth, which matches. If the fourth field were 7, the present code would accept it, while the new expectation fails. If the first field were empty, dacs_of would return 0 for it today and the comparison with 0 would pass; with the change, the line is reported as having no DAC value.

The final pass has to be compared with the value before it, not with the next step, because it sends no set-point of its own. A logged "0" has dac_missing false, so sweeps that really measure 0 keep passing. The subtraction needs at least two lines from the new sweep; the scenario probably guarantees that before this point, since it waits for several points.

@@ -62,8 +62,15 @@
     const auto lines = whole_log_lines(log_path, problem);
     EXPECT_EQ(problem, "");
     std::vector<long> dacs;
-    for (std::size_t i = from_line; i < lines.size(); ++i)
+    for (std::size_t i = from_line; i < lines.size(); ++i) {
+        // A missing value is parsed as 0, which is a set-point too: it fails here and is left
+        // out, so that it never passes for a measured 0.
+        if (lines[i].dac_missing) {
+            ADD_FAILURE() << "no DAC value in log line " << i + 1 << " of " << log_path;
+            continue;
+        }
         dacs.push_back(lines[i].dac);
+    }
     return dacs;
 }
 
@@ -301,6 +308,9 @@
         // the final switch-off) measures with the board still at the one before.
         for (std::size_t i = first_new; i + 1 < dacs.size(); ++i)
             EXPECT_EQ(dacs[i], m.new_start + static_cast<long>(i - first_new)) << i;
+        // The last pass sent no set-point of its own, so its line repeats the value before it.
+        const long still_set = m.new_start + static_cast<long>(dacs.size() - first_new) - 2;
+        EXPECT_EQ(dacs.back(), still_set) << "the pass after the final switch-off";
 
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < first_new - (m.in_last_pass ? 1 : 0); ++i)
